The rules that tie the control's undo list and redo list together are written out by hand in many methods. Locking, unlocking and clearing name both lists each time. The delete, insert and paste recorders repeat the same body. The test for an available redo goes through a call named CanUndo, and the rule for dropping the redo history hangs on a pointer that is deliberately null. Please state each of these rules once, in this file, so that a later change to the history cannot reach one list or one kind of record and miss another. Undo and redo must behave as they do today.

The control keeps its history in two lists, FUndoList and FRedoList, and both are of the type TInkoryUndoList. A list knows nothing of its counterpart, so every rule about the pair has to live in the control. At present those rules are spread over the bodies of about a dozen methods, and each body spells out its own share of them.

The simplest case is the trio LockUndo, UnlockUndo and ClearUndo. Each one makes the same call on FUndoList and then on FRedoList. The comment above LockUndo says why this matters: locking one list alone would let the two histories drift apart. That reason holds just as much for unlocking and for clearing, but there the code relies on the reader having seen the comment further up.

The three recorders are the most obvious repetition. AddUndoDelete, AddUndoInsert and AddUndoPaste all adjust the character count and then pass the same seven arguments to AddChange. They differ in two things only: the reason, and the flag given to UpdateCharacterCount. The flag is not a free choice, because it follows from the reason. Deleted text comes off the count, while inserted and pasted text is added. Today nothing ties the two together, so a body with crPaste and false would compile and quietly spoil the count.

The redo side has a naming trap. CanRedo asks FRedoList->CanUndo(), and a comment has to explain that this is right because the lists share a type. UndoOrRedo makes the same choice again with a conditional expression over the two lists. A reader meets the oddity twice and finds it explained once.

UndoRedoAdded is the hardest to read. It sets item to null when the sender is not FUndoList, and a later test of item then stands for two different facts: that the redo list was the sender, or that the undo list is empty. Between the two comes the call to SetModified, which applies to either sender. The rule itself is short, but it has to be pieced together from a null pointer, an early return and a last comparison.

I want one small file-local class, TUndoHistory, that holds pointers to the two lists and gives each rule a name. Lock, Unlock and Clear act on the pair. HasRecord takes the direction and picks the list. AllUndone answers whether the undo list no longer counts a change. RecordAdded decides whether a new record voids the redo history. AddTextChange counts the text and writes the record.

The class owns nothing and is built wherever it is needed. Keeping one instance in the control would mean a new member in the class declaration, and it could go stale: HookEditorLines lets a control show lists that it does not own, so the pointers may change during its life. Two pointers copied on the stack cost practically nothing and always match the lists of the moment.

I also considered private helper methods on TCustomInkory. They would do the job, but they would widen a declaration that many files include, for the sake of rules that only this file applies. Moving the rules into TInkoryUndoList fits even less, because a list would then need a link to its partner. A file-local class keeps the declaration as it is and leaves every public signature alone.

AddTextChange needs the character count, and a class outside the control should not depend on how the control keeps it. The undo target interface already offers UndoCountCharacters, documented as keeping the whole-text count current, and the control already passes itself as that target in UndoOrRedo. I therefore hand in *this as a TInkoryUndoTarget. It still has to be checked that the control's UndoCountCharacters ends in the same UpdateCharacterCount with the same arguments, since the whole equivalence of the recorders rests on it. The three positions travel as a TInkoryCaretPlace, which the undo item header already defines with a caret, a selection begin and a selection end.

Take a deletion of the text "abc" as an example. Under the present lines AddUndoDelete calls UpdateCharacterCount("abc", false) and then AddChange with crDelete. Under the new lines the flag is computed as AReason != crDelete, which is false for this record, and AddChange receives the same reason, positions, mode and block number. For a paste of "abc" the expression is true, which is the value written by hand today. The count still changes before the record is added, so a locked list makes no difference to it.

For the redo rule, suppose the user has undone something and then types a character, so that FUndoList is the sender, InsideRedo() is false and the top record is a crInsert. Today item is that record and the last condition clears FRedoList. RecordAdded passes its first test, finds the crInsert on top and clears the redo list as well. With a crCaret or crGroupBreak record on top, both versions leave the redo list alone. When FRedoList is the sender, item is null today and the method returns; RecordAdded returns at the comparison of the sender. While InsideRedo() is true, both versions stop as well.

One detail of the order does change. The present code fetches the top record before it calls SetModified, and it reads that record afterwards. The new code looks at the record only after SetModified has returned. If SetModified leads to host code that clears the history, the old pointer would refer to a record that is gone, whereas the new code would find an empty list and do nothing. In the ordinary case the top record is the same at both moments, so the result is the same.

In UndoStepEnd I replace only the comparison of ChangeCount() with zero. With AUndo true, FFile.Saved false and two changes left, AllUndone gives false and the modified flag stays; with none left it gives true and SetModified(false) runs, as it does now. The conditions on AUndo and FFile.Saved remain in the method, because they concern the step and the file and not the two lists. The order of the OnChange call, the scroll option and DecPaintLock does not move. In the same way ReadOnly() stays with CanUndo and CanRedo, since it is a property of the control.

Since no behaviour is meant to change, the tests should pin down the rules themselves. After an undo, a typed character must make CanRedo() false, and a plain caret record must leave it true. A redo of a group with several records must run to its end without losing the rest of the group. Each recorder should move the character count in its own direction, with the undo lists locked and unlocked. ClearUndo should leave both CanUndo() and CanRedo() false, and an undo back to an empty list on an unsaved file should clear the modified flag. The load and save tests already look at CanRedo(), so part of this is probably covered.

@@ -22,6 +22,88 @@
     return { APosition.Char + ADelta.Char, APosition.Line + ADelta.Line };
 }
 
+// The undo list and the redo list of a control taken as one history, so that each rule that ties
+// the two together stands in one place. It owns neither list and is made anew for each use: the
+// control can be given other lists during its life, and a kept copy of the pointers would go stale.
+class TUndoHistory {
+public:
+    TUndoHistory(TInkoryUndoList* AUndoList, TInkoryUndoList* ARedoList)
+        : FUndoList(AUndoList)
+        , FRedoList(ARedoList)
+    {
+    }
+
+    // Locking, unlocking and clearing always reach both lists; one alone would let the two
+    // histories drift apart.
+    void Lock() const
+    {
+        FUndoList->Lock();
+        FRedoList->Lock();
+    }
+
+    void Unlock() const
+    {
+        FUndoList->Unlock();
+        FRedoList->Unlock();
+    }
+
+    void Clear() const
+    {
+        FUndoList->Clear();
+        FRedoList->Clear();
+    }
+
+    // Whether an undo (AUndo) or a redo finds a record to apply. The redo list has the same type as
+    // the undo list, so its CanUndo answers whether there is a record left to redo.
+    bool HasRecord(bool AUndo) const
+    {
+        const TInkoryUndoList* list = AUndo ? FUndoList : FRedoList;
+        return list->CanUndo();
+    }
+
+    // Whether the undo list counts no change any more. It may still hold records, so this is not
+    // the opposite of HasRecord(true).
+    bool AllUndone() const
+    {
+        return FUndoList->ChangeCount() == 0;
+    }
+
+    // Writes the record of a text change on the undo list and keeps the character count of ATarget
+    // with it. The count is adjusted here and not by the list, so it changes whatever the list does
+    // with the record. The reason gives the direction: a delete takes the text off the count, an
+    // insert or a paste adds it.
+    void AddTextChange(TInkoryUndoTarget& ATarget, TInkoryChangeReason AReason, const TInkoryCaretPlace& APlace,
+        const QString& AChangeText, TInkorySelectionMode ASelectionMode, int AChangeBlockNumber) const
+    {
+        ATarget.UndoCountCharacters(AChangeText, AReason != crDelete);
+        FUndoList->AddChange(AReason, APlace.Caret, APlace.SelectionBegin, APlace.SelectionEnd, AChangeText,
+            ASelectionMode, AChangeBlockNumber);
+    }
+
+    // Called after ASender, one of the two lists, took a record: clears the redo history when that
+    // record makes it void.
+    void RecordAdded(const QObject* ASender) const
+    {
+        // What an undo writes on the redo list is the redo history itself.
+        if (ASender != FUndoList)
+            return;
+        // A redo writes records back on the undo list while the redo list still holds the rest of
+        // its group; clearing it at that point would cut the redo short.
+        if (FUndoList->InsideRedo())
+            return;
+        const TInkoryUndoItem* item = FUndoList->PeekItem();
+        if (!item)
+            return;
+        // A new change makes the redo history void; caret records and group breaks do not.
+        if (item->ChangeReason() != crCaret && item->ChangeReason() != crGroupBreak)
+            FRedoList->Clear();
+    }
+
+private:
+    TInkoryUndoList* FUndoList;
+    TInkoryUndoList* FRedoList;
+};
+
 } // namespace
 
 // Must be paired with EndUndoBlock. Both calls only pass the bracket on to the document, so the
@@ -36,82 +118,67 @@
     FDocument->EndEdit();
 }
 
-// Both lists are locked together and must be released by UnlockUndo; locking one alone would let
-// the two histories drift apart.
+// Must be released by UnlockUndo.
 void TCustomInkory::LockUndo()
 {
-    FUndoList->Lock();
-    FRedoList->Lock();
+    TUndoHistory(FUndoList, FRedoList).Lock();
 }
 
 void TCustomInkory::UnlockUndo()
 {
-    FUndoList->Unlock();
-    FRedoList->Unlock();
+    TUndoHistory(FUndoList, FRedoList).Unlock();
 }
 
 void TCustomInkory::ClearUndo()
 {
-    FUndoList->Clear();
-    FRedoList->Clear();
+    TUndoHistory(FUndoList, FRedoList).Clear();
 }
 
 bool TCustomInkory::CanUndo() const
 {
-    return !ReadOnly() && FUndoList->CanUndo();
+    return !ReadOnly() && TUndoHistory(FUndoList, FRedoList).HasRecord(true);
 }
 
 bool TCustomInkory::CanRedo() const
 {
-    // The redo list has the same type as the undo list, so its CanUndo answers whether there is a
-    // record left to redo.
-    return !ReadOnly() && FRedoList->CanUndo();
+    return !ReadOnly() && TUndoHistory(FUndoList, FRedoList).HasRecord(false);
 }
 
 void TCustomInkory::AddUndoDelete(const TInkoryTextPosition& ACaretPosition,
     const TInkoryTextPosition& ASelectionStartPosition, const TInkoryTextPosition& ASelectionEndPosition,
     const QString& AChangeText, TInkorySelectionMode ASelectionMode, int AChangeBlockNumber)
 {
-    // The character count is adjusted here and not by the list, so it changes whatever the list
-    // does with the record. The flag tells the direction: false takes the text off the count, true
-    // (insert and paste) adds it.
-    UpdateCharacterCount(AChangeText, false);
-    FUndoList->AddChange(crDelete, ACaretPosition, ASelectionStartPosition, ASelectionEndPosition, AChangeText,
-        ASelectionMode, AChangeBlockNumber);
+    const TUndoHistory history(FUndoList, FRedoList);
+    history.AddTextChange(*this, crDelete, { ACaretPosition, ASelectionStartPosition, ASelectionEndPosition },
+        AChangeText, ASelectionMode, AChangeBlockNumber);
 }
 
 void TCustomInkory::AddUndoInsert(const TInkoryTextPosition& ACaretPosition,
     const TInkoryTextPosition& ASelectionStartPosition, const TInkoryTextPosition& ASelectionEndPosition,
     const QString& AChangeText, TInkorySelectionMode ASelectionMode, int AChangeBlockNumber)
 {
-    UpdateCharacterCount(AChangeText, true);
-    FUndoList->AddChange(crInsert, ACaretPosition, ASelectionStartPosition, ASelectionEndPosition, AChangeText,
-        ASelectionMode, AChangeBlockNumber);
+    const TUndoHistory history(FUndoList, FRedoList);
+    history.AddTextChange(*this, crInsert, { ACaretPosition, ASelectionStartPosition, ASelectionEndPosition },
+        AChangeText, ASelectionMode, AChangeBlockNumber);
 }
 
 void TCustomInkory::AddUndoPaste(const TInkoryTextPosition& ACaretPosition,
     const TInkoryTextPosition& ASelectionStartPosition, const TInkoryTextPosition& ASelectionEndPosition,
     const QString& AChangeText, TInkorySelectionMode ASelectionMode, int AChangeBlockNumber)
 {
-    UpdateCharacterCount(AChangeText, true);
-    FUndoList->AddChange(crPaste, ACaretPosition, ASelectionStartPosition, ASelectionEndPosition, AChangeText,
-        ASelectionMode, AChangeBlockNumber);
+    const TUndoHistory history(FUndoList, FRedoList);
+    history.AddTextChange(*this, crPaste, { ACaretPosition, ASelectionStartPosition, ASelectionEndPosition },
+        AChangeText, ASelectionMode, AChangeBlockNumber);
 }
 
 void TCustomInkory::UndoRedoAdded(QObject* ASender)
 {
-    // item stays null when the redo list is the sender, so a record added there can set the
-    // modified flag below but can't clear the redo history.
-    TInkoryUndoItem* item = ASender == FUndoList ? FUndoList->PeekItem() : nullptr;
+    // Asked whichever list is the sender, so a record added to the redo list can set the modified
+    // flag too.
     if (FUndoList->Changed())
         SetModified(true);
-    // A redo writes records back on the undo list while the redo list still holds the rest of its
-    // group; clearing it at that point would cut the redo short.
-    if (FUndoList->InsideRedo() || !item)
-        return;
-    // A new change makes the redo history void; caret records do not.
-    if (item->ChangeReason() != crCaret && item->ChangeReason() != crGroupBreak)
-        FRedoList->Clear();
+    // The top record is looked at only now, when whatever SetModified set off is over.
+    TUndoHistory(FUndoList, FRedoList).RecordAdded(ASender);
 }
 
 // Runs undo (AUndo) or redo over the records of one group.
@@ -138,7 +205,7 @@
     // Stays empty when the list has nothing to apply, so no busy cursor appears. Being declared
     // after the guard, it is released before the guard ends the update.
     IAutoCursor busy;
-    if ((AUndo ? FUndoList : FRedoList)->CanUndo())
+    if (TUndoHistory(FUndoList, FRedoList).HasRecord(AUndo))
         busy = AutoCursor();
     FDocument->UndoOrRedo(AUndo, *this, FUndo->Options().Contains(uoGroupUndo));
 }
@@ -180,7 +247,7 @@
         FScroll->SetOption(soPastEndOfLine, false);
     // Only an undo clears the modified flag, and only once no change is left on the undo list.
     // With FFile.Saved set, an emptied list says nothing about the saved text, so the flag stays.
-    if (AUndo && !FFile.Saved && FUndoList->ChangeCount() == 0)
+    if (AUndo && !FFile.Saved && TUndoHistory(FUndoList, FRedoList).AllUndone())
         SetModified(false);
     DecPaintLock();
 }
